When the screen cycles test fails, it says too little, and sometimes it passes without having checked anything. A bad cycle only "went wrong", with no word on which step failed. Leftover windows are given as two counts, and memory growth without its amount.

A BALVENTO_SCREEN_CYCLES value that is not a number silently becomes 1000, and a negative one runs no cycles. A resident size that cannot be read passes as no growth.

Failures should explain themselves. A non-empty setting that is not a whole number of at least 1 should fail, and unreadable memory should never count as a pass.

The test drives a title screen and a simulation screen through many rounds, then compares window counts and the resident size. Its checks are sound, but a failure carries almost no information, and a few situations end in a pass although nothing was measured. Both matter here, because a thousand cycles is a long run to repeat just to find out what the first failure was.

The first cause is the bool that cycle() returns. It joins a null simulation screen and an invisible one in a single condition, and at the end it joins a simulation screen that was not discarded with a title screen that did not come back. The callers only receive false. In the main loop that becomes "cycle 12 went wrong" for n equal to 12, and in the warm-up it is a bare QVERIFY on the call, which does not even give the value of n.

I make cycle() return a QString that is empty when the round went as expected and otherwise names the step. The four conditions stay exactly the same and are tested in the same order; they are only separated so that each has its own sentence. If the close box leaves the simulation screen in place in main-loop cycle 12, the message becomes "cycle 12 went wrong: the simulation screen survived its close box". The warm-up uses the same text behind "warm-up cycle", so the two phases cannot be confused.

An alternative is to put QVERIFY2 inside cycle() itself. Those macros return from the function they stand in, so the caller would still have to ask afterwards whether the test has already failed, and the cycle number would have to be passed on separately. Returning the text keeps the stop in the test function, where the loops already stop.

The window check has a similar weakness. QCOMPARE prints the two sizes, but 3 against 2 does not tell whether a whole screen, a menu or a tooltip was left over. I keep the equality and add the present top-level windows, counted by class name. Counting by class is deliberate: if every cycle leaked one window, a plain list would hold a thousand equal entries, while the counted form has one entry per class. The text covers all the windows there are at the end, not just the surplus, and the earlier count stands beside it for comparison.

The cycle count comes from qEnvironmentVariableIntValue, and when ok is false the code takes 1000. That is right for an unset variable, but it also hides a typing mistake: with the value "10k" the present lines run 1000 cycles and say nothing about the setting. A value of "-5" parses, so cycles is -5, the loop body never runs, and the test can pass with only the warm-up done. Zero has the same effect.

With the new lines, "10k", "-5" and "0" all fail before the Navigation object is built, and the message quotes the value and states the rule. I treat an empty variable like an unset one, because it gives 1000 today and a script may well clear the setting that way. Anyone who sets zero on purpose will notice the difference, but such a run compares two readings with no cycles between them, so I prefer to refuse it. The comment at the top of the file has to state the minimum and the empty case as well.

The resident size needs more care. On Windows residentBytes() returns -1 when the system call fails, and elsewhere a statm file that cannot be read leaves the result at 0. If both readings are -1, after - before is 0, which is below 1024 * 1024, and the check passes without having measured anything. If only the second reading fails, the difference is a large negative number, and that passes too.

When neither reading is usable, I skip with a reason instead of failing. A platform without that source of information is not a leak, and the window check has already been made by then, so nothing that could be checked is lost. When exactly one of the two readings is usable, something odd happened during the run, and that is a failure with its own message. Under the address sanitizer the growth is not checked at all, so these conditions belong in the other branch only, next to the limit they protect.

The limit itself stays as it is: growth must be strictly less than 1 MiB. Only the message changes. With 50 MiB before and 51.5 MiB after 1000 cycles, the present text says that the size grew by 1 MiB or more. The new text gives 1536.0 KiB, the number of cycles and the limit of 1024 KiB. The amount is already in the qInfo line, but a failure summary often keeps just the failure message, so it should be complete on its own.

This file is itself the test, so I do not add a second one for its messages. What has to hold is that a healthy run with the variable unset still does 50 warm-up cycles and 1000 measured ones under the same conditions as before. The refusals are easy to confirm by hand, by setting the variable to "10k", "0" and "-5". The extra strings built after the loop do not disturb the measurement, because both readings are taken before them, and a good cycle returns an empty QString, which allocates nothing.

@@ -5,8 +5,10 @@
 // for leaks when the process ends (where the sanitizer's own quarantine of
 // freed memory makes the resident size meaningless, so it is only reported).
 //
-//   BALVENTO_SCREEN_CYCLES   how many cycles after the warm-up (default 1000)
+//   BALVENTO_SCREEN_CYCLES   how many cycles after the warm-up, at least 1
+//                            (default 1000, also when it is empty)
 #include <cstdint>
+#include <map>
 
 #include <QApplication>
 #include <QPushButton>
@@ -42,12 +44,25 @@
     previousHandler(type, context, message);
 }
 
-// "Continuar", a few sliders, "Aceptar" and its repaint, the close box.
-bool cycle(Navigation& navigation, int n)
+// The top-level windows there are, counted by class, for a failure to name them.
+QString windowsByClass()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::map<QString, int> counts;
+    for (const QWidget* window : windows) ++counts[QString::fromLatin1(window->metaObject()->className())];
+    QStringList texts;
+    for (const auto& [name, count] : counts) texts << QStringLiteral("%1 of %2").arg(count).arg(name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// "Continuar", a few sliders, "Aceptar" and its repaint, the close box. Says
+// which step went wrong; an empty text when the cycle went as it should.
+QString cycle(Navigation& navigation, int n)
 {
     QTest::mouseClick(child<QPushButton>(&navigation.titleScreen(), "Command1"), Qt::LeftButton);
     Form1* form = navigation.simulationScreen();
-    if (form == nullptr || !form->isVisible()) return false;
+    if (form == nullptr) return QStringLiteral("\"Continuar\" did not build the simulation screen");
+    if (!form->isVisible()) return QStringLiteral("\"Continuar\" did not show the simulation screen");
     const auto set = [form](const char* name, int value) { child<QScrollBar>(form, name)->setValue(value); };
     set("HScroll7", 30 + n % 50);
     set("HScroll9", 20 + n % 60);
@@ -60,7 +75,9 @@
     QCoreApplication::processEvents();
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return navigation.simulationScreen() == nullptr && navigation.titleScreen().isVisible();
+    if (navigation.simulationScreen() != nullptr) return QStringLiteral("the simulation screen survived its close box");
+    if (!navigation.titleScreen().isVisible()) return QStringLiteral("the title screen did not come back");
+    return {};
 }
 
 }  // namespace
@@ -72,33 +89,53 @@
     void buildingAndClosingLeavesNothingBehind()
     {
         previousHandler = qInstallMessageHandler(quietRaiseWarnings);
-        bool ok = false;
-        int cycles = qEnvironmentVariableIntValue("BALVENTO_SCREEN_CYCLES", &ok);
-        if (!ok) cycles = 1000;
+        int cycles = 1000;
+        if (!qEnvironmentVariableIsEmpty("BALVENTO_SCREEN_CYCLES")) {
+            bool ok = false;
+            cycles = qEnvironmentVariableIntValue("BALVENTO_SCREEN_CYCLES", &ok);
+            if (!ok || cycles < 1) {
+                QFAIL(qPrintable(QStringLiteral("BALVENTO_SCREEN_CYCLES is \"%1\", not a whole number of at least 1")
+                                     .arg(qEnvironmentVariable("BALVENTO_SCREEN_CYCLES"))));
+            }
+        }
 
         Navigation navigation([](int) {});
         navigation.start();
         // Fonts, glyph caches, the style's pixmaps: filled once, by the first
         // cycles.
         constexpr int kWarmUp = 50;
-        for (int n = 0; n < kWarmUp; ++n) QVERIFY(cycle(navigation, n));
+        for (int n = 0; n < kWarmUp; ++n) {
+            const QString wrong = cycle(navigation, n);
+            if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("warm-up cycle %1 went wrong: %2").arg(n).arg(wrong)));
+        }
         const qsizetype windows = QApplication::topLevelWidgets().size();
         const std::int64_t before = residentBytes();
 
         for (int n = 0; n < cycles; ++n) {
-            if (!cycle(navigation, kWarmUp + n)) QFAIL(qPrintable(QStringLiteral("cycle %1 went wrong").arg(n)));
+            const QString wrong = cycle(navigation, kWarmUp + n);
+            if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("cycle %1 went wrong: %2").arg(n).arg(wrong)));
         }
         const std::int64_t after = residentBytes();
         qInfo("screen cycles: %d after %d of warm-up; resident %.2f MiB before, %.2f MiB after, growth %.1f KiB",
               cycles, kWarmUp, static_cast<double>(before) / 1048576.0, static_cast<double>(after) / 1048576.0,
               static_cast<double>(after - before) / 1024.0);
 
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        const qsizetype windowsNow = QApplication::topLevelWidgets().size();
+        QVERIFY2(windowsNow == windows, qPrintable(QStringLiteral("%1 windows before the cycles, %2 after: %3")
+                                                       .arg(windows)
+                                                       .arg(windowsNow)
+                                                       .arg(windowsByClass())));
 #if defined(BALVENTO_ADDRESS_SANITIZER)
         qInfo("screen cycles: resident growth not checked under the address sanitizer (its quarantine keeps freed "
               "memory)");
 #else
-        QVERIFY2(after - before < 1024 * 1024, "the resident size grew by 1 MiB or more");
+        // A reading that failed is 0 or -1: two of them would pass for no growth.
+        if (before <= 0 && after <= 0) QSKIP("the resident size cannot be read here: its growth is not checked");
+        QVERIFY2(before > 0 && after > 0, "the resident size could be read only once, before or after the cycles");
+        QVERIFY2(after - before < 1024 * 1024,
+                 qPrintable(QStringLiteral("the resident size grew by %1 KiB over %2 cycles; it must be under 1024 KiB")
+                                .arg(static_cast<double>(after - before) / 1024.0, 0, 'f', 1)
+                                .arg(cycles)));
 #endif
     }
 };
